StackWalkerTest and UnwindRuleWalkTest each carry their own way to build a walker and to compare registers, and the two differ only in the word size. The 64-bit fixture also cannot take a frame table, so its test that pits a frame record against an unwind rule loads a table and constructs the walker by hand. Please let both fixtures share one set of helpers, including the frame table support, so that a change to how these fixtures set up a walk is made once. Test names, inputs and expected values stay as they are.

StackWalkerTest and UnwindRuleWalkTest do the same job for two word sizes. Each holds a synthetic process, each has a Walker function that builds a StackWalker over that process's stack, and each has a static ExpectRegisters that compares the instruction, stack and frame pointer. In UnwindRuleWalkTest the three EXPECT_EQ lines run over Registers64, and StackWalkerTest declares the same function over Registers. Nothing in either version depends on whether a word is 4 or 8 bytes.

The copies have already drifted apart. The 32-bit Walker passes m_table when m_hasTable is set and a null table otherwise. The 64-bit Walker always passes nullptr, because its fixture has no table at all. The last part of RulesThatDoNotSettleLeaveTheStepToTheOthers needs both a rule and a frame record, so it declares a local ZediFrameTable, loads it with LoadTable and FrameTableBytes, and calls the StackWalker constructor directly. That is the work UseTable and Walker already do together for the 32-bit tests.

The types these helpers touch are already generic. SyntheticProcess, WalkRegisters and StackWalker are all templates over Word, and ZediFrameTable has no word size. So I turn the 32-bit fixture, which is the more complete one, into a class template WalkerFixture<Word>, and derive both named fixtures from it. StackWalkerTest becomes an empty class over uint32_t. UnwindRuleWalkTest becomes a class over uint64_t that keeps only Process64 and its three address constants.

I considered making only ExpectRegisters a free function template. Deduction would work even with a braced first argument, since Word can come from the second one. But that leaves two Walker functions and still gives the 64-bit tests no frame table, which is the part that costs the most lines. A typed test suite is the wrong tool too: it would run the same bodies for both word sizes, while these tests use different addresses and different rules for each.

Keeping StackWalkerTest and UnwindRuleWalkTest as real derived classes matters for two reasons. TEST_F takes its suite name from the fixture, so the test names and any filter over them stay valid. The derived classes are also not templates themselves, so test bodies can use m_process, Walker and ExpectRegisters by plain name. With a template as the direct parent of templated tests, those names would need this-> in front of them.

The braced calls need a check, because many tests pass registers as a braced list. In the base, the parameter type is WalkRegisters<Word> with Word fixed by the derived fixture, so nothing has to be deduced and the list initializes the aggregate as before. For UnwindRuleWalkTest that is WalkRegisters<uint64_t>, which is exactly what Registers64 names today. The aliases Registers and Registers64 then have no job left, because they serve the signatures that now spell the type through Word, so both go.

For a 64-bit test without a frame table the result is the same as now. Take Walker with an instruction pointer of kOwn64 + 0x1100. Today the constructor receives nullptr for the table. Under the shared version m_hasTable starts as false, so the conditional also yields nullptr, and the process, the stack and the registers are passed in the same order. A test only gets a table when it asks for one through UseTable.

The frame record case shows the other side. The word at kStack64 + 0x40 is popped, which is the return address kOwn64 + 0x4000, and the rule for the code at kOwn64 + 0x1100 is CallFrame(Fp(16)). Today the hand-built walker gets the address of the local table. With the shared helpers it gets the address of m_table, loaded from the same record (start 0x1000, length 0x200) and the same program, including Constant(8). The walker starts from the same three registers, so the step must still give popped, kStack64 + 0x48 and kStack64 + 0x100.

One difference appears only when something is already broken. The ASSERT_EQ on the load result stands in the test body today, so a failed load ends that test at once. UseTable probably makes the same assertion, but a fatal assertion inside a helper returns from the helper only. The test would still be marked as failed and would then go on to the walk. The test does not gain a false pass from this, and I prefer the one shared helper over wrapping this single call.

No new case is needed, since the walker's behaviour is not in question. The existing expectations on withRecord are the right check for the new path: they hold only if the table really reaches the 64-bit walker, because a rule based on Fp(16) would put the stack pointer at kStack64 + 0x110 instead of kStack64 + 0x48. I leave the row loop above it alone as far as I can, because each row there should keep working on its own copy of the process. I also correct the comment on Walker so that it says when there is no table.

@@ -154,7 +154,6 @@
 };
 
 using Process = SyntheticProcess<uint32_t>;
-using Registers = WalkRegisters<uint32_t>;
 
 constexpr uint32_t kOwn = Process::kOwnBase;
 constexpr uint32_t kSystem = Process::kSystemBase;
@@ -177,12 +176,15 @@
     return a;
 }
 
-class StackWalkerTest : public ::testing::Test {
+// What the walks of a synthetic process share, whatever its word size: the process, the frame
+// table of its executable and the walker over both.
+template <typename Word>
+class WalkerFixture : public ::testing::Test {
 protected:
-    // The walker over the process's stack with the table (none when empty).
-    StackWalker<uint32_t> Walker(Registers registers)
-    {
-        return StackWalker<uint32_t>(m_process, m_hasTable ? &m_table : nullptr, m_process.Stack(), registers);
+    // The walker over the process's stack with the table (none before UseTable).
+    StackWalker<Word> Walker(WalkRegisters<Word> registers)
+    {
+        return StackWalker<Word>(m_process, m_hasTable ? &m_table : nullptr, m_process.Stack(), registers);
     }
 
     void UseTable(const std::vector<FrameRecord>& records, const std::vector<Program>& programs)
@@ -191,17 +193,20 @@
         m_hasTable = true;
     }
 
-    static void ExpectRegisters(const Registers& expected, const Registers& actual)
+    static void ExpectRegisters(const WalkRegisters<Word>& expected, const WalkRegisters<Word>& actual)
     {
         EXPECT_EQ(expected.instructionPointer, actual.instructionPointer);
         EXPECT_EQ(expected.stackPointer, actual.stackPointer);
         EXPECT_EQ(expected.framePointer, actual.framePointer);
     }
 
-    Process m_process;
+    SyntheticProcess<Word> m_process;
     ZediFrameTable m_table;
     bool m_hasTable = false;
 };
+
+// A 32-bit process.
+class StackWalkerTest : public WalkerFixture<uint32_t> {};
 
 TEST_F(StackWalkerTest, WithoutTableAChainOfFramePointersUnwinds)
 {
@@ -560,27 +565,12 @@
 
 // A 64-bit process whose modules have unwind rules; the executable's code keeps frame pointers
 // and has none unless a test gives one.
-class UnwindRuleWalkTest : public ::testing::Test {
+class UnwindRuleWalkTest : public WalkerFixture<uint64_t> {
 protected:
     using Process64 = SyntheticProcess<uint64_t>;
-    using Registers64 = WalkRegisters<uint64_t>;
     static constexpr uint64_t kOwn64 = Process64::kOwnBase;
     static constexpr uint64_t kSystem64 = Process64::kSystemBase;
     static constexpr uint64_t kStack64 = Process64::kStackLimit;
-
-    StackWalker<uint64_t> Walker(Registers64 registers)
-    {
-        return StackWalker<uint64_t>(m_process, nullptr, m_process.Stack(), registers);
-    }
-
-    static void ExpectRegisters(const Registers64& expected, const Registers64& actual)
-    {
-        EXPECT_EQ(expected.instructionPointer, actual.instructionPointer);
-        EXPECT_EQ(expected.stackPointer, actual.stackPointer);
-        EXPECT_EQ(expected.framePointer, actual.framePointer);
-    }
-
-    Process64 m_process;
 };
 
 // A library function that keeps no frame pointer (poll, syscall) leaves the register to its
@@ -737,13 +727,9 @@
     const uint64_t popped = m_process.Call(kOwn64 + 0x4000);
     m_process.Put(kStack64 + 0x40, popped);
     m_process.Rule(kOwn64 + 0x1000, kOwn64 + 0x1200, CallFrame(Fp(16)));
-    ZediFrameTable table;
-    ASSERT_EQ(ZediFrameTable::LoadResult::kLoaded,
-              LoadTable(table, FrameTableBytes({Record(0x1000, 0x200, FrameRecord::kProgramStart, 0)},
-                                               {Program{kIp, kSp, kDeref, kAssign, kSp, kSp} + Constant(8) +
-                                                Program{kAdd, kAssign, 0}})));
-    StackWalker<uint64_t> withRecord(m_process, &table, m_process.Stack(),
-                                     {kOwn64 + 0x1100, kStack64 + 0x40, kStack64 + 0x100});
+    UseTable({Record(0x1000, 0x200, FrameRecord::kProgramStart, 0)},
+             {Program{kIp, kSp, kDeref, kAssign, kSp, kSp} + Constant(8) + Program{kAdd, kAssign, 0}});
+    StackWalker<uint64_t> withRecord = Walker({kOwn64 + 0x1100, kStack64 + 0x40, kStack64 + 0x100});
     ASSERT_TRUE(withRecord.Step());
     ExpectRegisters({popped, kStack64 + 0x48, kStack64 + 0x100}, withRecord.GetRegisters());
 }
